The exceptions thrown while a skin is being built give its author too little to act on. An unknown control name is only echoed back, incomplete skins report one missing control per run, and an image without room for the looks does not say which control failed or what size it needs. A look wider than the image raises no exception at all and runs off the edge.

Each of these problems should surface as an exception that says what to correct. The present message beginnings and exception type must stay, and so must the layout of skins that build today.

This builder has three places where it refuses a skin, and all three throw a `std::runtime_error` with a very short text. `addControl()` rejects a name that is not in `controlNames(program_)`, `allocate()` rejects a look that ends below the image, and `iniText()` rejects a skin that lacks a control. The people who meet these texts are writing a skin in code, so the text is their main guide to the next correction. At present it mostly tells them that something is wrong.

The missing controls are the clearest case. The loop in `iniText()` throws at the first name that `controls_` does not contain. If a skin lacks both `MoveUp` and `MoveDown`, the author reads "skin lacks control MoveUp", adds it, runs the generator again and only then learns about `MoveDown`. The loop already goes through the complete list, so I can collect the names and throw once afterwards.

For that text I want to keep what exists. With one control missing, the message stays exactly "skin lacks control MoveUp". With two, it becomes "skin lacks control MoveUp; also missing: MoveDown". Rewording it into a plural would read slightly better, but some test or script may compare the beginning of the message, and keeping the beginning costs nothing.

An unknown name has two likely causes, and they need different hints. The first is a typing slip, where the nearest valid name helps. The second is code carried over from a skin for another program, since each program has its own control list. There the useful fact is that the name is valid, but for a different program. Both facts can be derived from `controlNames()` and `programName()`, so no second table of names is needed.

For the nearest name I use the ordinary Levenshtein distance with case ignored. It needs a limit, because a suggestion that has nothing to do with the input is worse than none. I allow a third of the name's length, rounded down, but at least one change. A name of eight letters may therefore differ by two edits and a name of two letters by one. When two candidates are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

Take `MoveDwon`. Under the present lines the text is "unknown control MoveDwon". Swapping two neighbouring letters counts as two substitutions, which is exactly the limit for eight letters, so `MoveDown` qualifies if the program's list holds it. For a compass skin, the new text is then "unknown control MoveDwon for the compass; did you mean MoveDown?". If the name belongs to another program, a parenthesis naming that program comes before the suggestion.

The space problem needs more thought, because `allocate()` receives only a size. It does not know which control it serves, and it handles one look at a time while a control takes three. If I only added numbers to its message, the author could enlarge the image for the second look and then fail on the third. The right place for the check is `addControl()`, which knows both the name and that three equal looks follow.

To check all three in advance, I have to run the row layout without moving the builder's own position. I do not want the wrapping rule written twice, because two copies could drift apart and the check would then promise room that the layout does not give. So the rule moves into a small file-local struct, `LookRows`, which holds the position by value. `allocate()` runs it once and stores the result back in its members, while the check runs it three times on a copy. The alternative of a new parameter on `allocate()` would change the class declaration, and it would still look at one look at a time.

The arithmetic has to stay identical, since existing skins must keep their layout. The wrap condition is still x plus width greater than the image width minus 1, the gap is still 2 pixels, and the next row still starts below the tallest look of the finished row. All three looks have the same size and the row position never moves up, so the bottom of the last look is the greatest of the three. Comparing that bottom with the image height therefore refuses the same skins for lack of height as the present test on each look.

A worked example shows the difference. Assume an image of 384 by 330, a left edge of 2, a current position of x = 340 and y = 300 with a row height of 18, and a control `Menu` of 18 by 18. The looks land at x = 340 and x = 360, and the third wraps to y = 320 and ends at 338. Today the third `allocate()` call throws "skin image too small for its control looks". With the check in front, the text continues with ": Menu needs 384x338, the image is 384x330".

The width is a real gap and not just a matter of wording. After wrapping, `allocate()` does not test the width again. In an image 40 pixels wide with a left edge of 2, a look 44 pixels wide is placed at x = 2 and passes as long as the height suffices, although it runs past the right edge. Since the text is built from the painted rectangles, the ini would probably name an area that is partly outside the image. I make this an exception with the same beginning, reporting a needed width of 46.

I have to be careful with the bound here. The layout prefers one free column at the right, but a look whose left edge plus width equals the image width still lies inside the image and is accepted today. So I refuse only when that sum is greater than the image width. The controls that callers add are 16 to 18 pixels wide where they give literal sizes, so this should not touch a real skin. A control that reuses a known `lookKey` takes no new space, and the check sits in the branch that paints, so shared looks are unaffected.

There is one side effect, which I consider an improvement. Today a failure on the third look has already advanced `lookX_` and `lookY_` for the earlier ones. With the check first, nothing is reserved for a refused control. The reported size covers that control only, because the sizes of later controls are not known at that moment. A later control can therefore still ask for more.

Tests should pin the beginnings of the three texts, the unchanged text for a single missing control, and the order of names when several are missing. They should also cover a near miss, a name with no near match, and a name from another program. For space, I would test the 338 example, an image of exactly that height that succeeds, a look whose left edge plus width equals the image width, and one that is a pixel wider. Comparing the rectangles of an existing skin before and after would confirm that the layout has not moved.

@@ -3,11 +3,15 @@
  * writes the matching ini text. Callers draw the large parts through the exposed painter, set the
  * look area beneath them, and add controls, each of which reserves and paints its looks there. The
  * text is built from the same rectangles that were painted, so the two outputs agree. Problems
- * with names or space surface as exceptions.
+ * with names or space surface as exceptions, whose text says what to correct: the name that was
+ * probably meant, the controls still missing, or the image size that a control's looks need.
  */
 #include "SkinBuilder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -21,7 +25,8 @@
 }
 
 // Both the whitelist for addControl() and the checklist for iniText(), so a name added here makes
-// iniText() throw until the skin adds that control.
+// iniText() throw until the skin adds that control. The hints for an unknown name come from here
+// too; of two equally near names the earlier one is suggested.
 QStringList controlNames(Program p) {
   switch (p) {
     case Program::Protractor:
@@ -44,6 +49,87 @@
   return p;
 }
 
+namespace {
+
+// Levenshtein distance, ignoring case.
+int editDistance(const QString &a, const QString &b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int substituted = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control that `name` was probably meant to be; empty if more than a third of it differs
+// (one change is always allowed).
+QString nearestControl(Program p, const QString &name) {
+  const QStringList names = controlNames(p);
+  QString nearest;
+  int best = std::max(1, int(name.size()) / 3) + 1;
+  for (const QString &n : names) {
+    const int distance = editDistance(name, n);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+QString unknownControlText(Program p, const QString &name) {
+  QString text = "unknown control " + name + " for the " + programName(p);
+  QStringList owners;
+  for (Program other : {Program::Protractor, Program::Compass, Program::Calipers})
+    if (controlNames(other).contains(name)) owners << programName(other);
+  if (!owners.isEmpty()) text += " (it belongs to the " + owners.join(" and ") + ")";
+  const QString nearest = nearestControl(p, name);
+  if (!nearest.isEmpty()) text += "; did you mean " + nearest + "?";
+  return text;
+}
+
+// `missing` holds at least one name.
+QString missingControlsText(QStringList missing) {
+  QString text = "skin lacks control " + missing.takeFirst();
+  if (!missing.isEmpty()) text += "; also missing: " + missing.join(", ");
+  return text;
+}
+
+// The row layout of the look area, apart from the builder so that it can be tried on a copy.
+struct LookRows {
+  int imageWidth, left, x, y, rowH;
+
+  QRect place(QSize size) {
+    // Looks keep 2 pixels apart and one column free at the right: in an image 384 wide, an
+    // 18-pixel look still fits at x = 365 but wraps from x = 366.
+    if (x + size.width() > imageWidth - 1) {
+      x = left;
+      // Uses the tallest look of the finished row, so this must come before the height is reset.
+      y += rowH + 2;
+      rowH = 0;
+    }
+    const QRect r(QPoint(x, y), size);
+    x += size.width() + 2;
+    rowH = std::max(rowH, size.height());
+    return r;
+  }
+};
+
+// The image size that `count` more looks of one size need; works on its own copy of the rows.
+QSize roomForLooks(LookRows rows, QSize size, int count) {
+  QRect last;
+  for (int i = 0; i < count; ++i) last = rows.place(size);
+  return QSize(rows.left + size.width(), last.y() + last.height());
+}
+
+}  // namespace
+
 // The painter takes the address of image_, so image_ has to stay declared before painter_ in the
 // class.
 SkinBuilder::SkinBuilder(Program program, const Theme &theme, int width, int height)
@@ -59,25 +145,19 @@
 }
 
 QRect SkinBuilder::allocate(QSize size) {
-  // Looks keep 2 pixels apart and one column free at the right: in an image 384 wide, an 18-pixel
-  // look still fits at x = 365 but wraps from x = 366.
-  if (lookX_ + size.width() > image_.width() - 1) {
-    lookX_ = lookLeft_;
-    // Uses the tallest look of the finished row, so this must come before the height is reset.
-    lookY_ += lookRowH_ + 2;
-    lookRowH_ = 0;
-  }
-  if (lookY_ + size.height() > image_.height())
-    throw std::runtime_error("skin image too small for its control looks");
-  QRect r(QPoint(lookX_, lookY_), size);
-  lookX_ += size.width() + 2;
-  lookRowH_ = std::max(lookRowH_, size.height());
+  // addControl() has checked the room for all looks of a control before it asks for the first.
+  LookRows rows{image_.width(), lookLeft_, lookX_, lookY_, lookRowH_};
+  const QRect r = rows.place(size);
+  lookX_ = rows.x;
+  lookY_ = rows.y;
+  lookRowH_ = rows.rowH;
   return r;
 }
 
 void SkinBuilder::addControl(const QString &name, const QRect &placement, int code, Glyph glyph,
                              const QString &lookKey, bool round) {
-  if (!controlNames(program_).contains(name)) throw std::runtime_error(("unknown control " + name).toStdString());
+  if (!controlNames(program_).contains(name))
+    throw std::runtime_error(unknownControlText(program_, name).toStdString());
   const QString key = lookKey.isEmpty() ? name : lookKey;
   Looks looks;
   // A known key reuses the rectangles already painted, and this call's glyph, roundness and size
@@ -86,6 +166,17 @@
   if (shared_.contains(key)) {
     looks = shared_.value(key);
   } else {
+    const QSize has = image_.size();
+    const QSize needs =
+        roomForLooks({has.width(), lookLeft_, lookX_, lookY_, lookRowH_}, placement.size(), 3).expandedTo(has);
+    if (needs != has)
+      throw std::runtime_error(QString("skin image too small for its control looks: %1 needs %2x%3, the image is %4x%5")
+                                   .arg(name)
+                                   .arg(needs.width())
+                                   .arg(needs.height())
+                                   .arg(has.width())
+                                   .arg(has.height())
+                                   .toStdString());
     looks.normal = allocate(placement.size());
     looks.over = allocate(placement.size());
     looks.down = allocate(placement.size());
@@ -112,8 +203,10 @@
   const QStringList names = controlNames(program_);
   // Without this check, value() below would silently yield an empty placement and null rectangles
   // for an absent control.
+  QStringList missing;
   for (const QString &n : names)
-    if (!controls_.contains(n)) throw std::runtime_error(("skin lacks control " + n).toStdString());
+    if (!controls_.contains(n)) missing << n;
+  if (!missing.isEmpty()) throw std::runtime_error(missingControlsText(missing).toStdString());
 
   IniText ini;
   ini.comment(theme_.name + " skin for the " + programName(program_) + ".");
